A radio button group reports a selection that does not match its buttons. Clicking the button that is already checked sets `changed`, so an owner reacts to a choice that nobody altered. A group created with an index that names none of its buttons shows nothing checked, yet `checked` holds that index, and a failed creation leaves the requested index there too. `changed` should become true only when a click moves the selection, and `checked` should be -1 after creation unless one of the buttons really starts out checked. `SetChecked` should keep behaving as it does.

The radio group publishes two pieces of state, `checked` and `changed`, and owners can read both directly. They are only useful if they agree with what the buttons show. In two places they do not: in `HandleInput`, which sets `changed`, and in `Create`, which stores `checked`.

In `HandleInput`, the loop clears each `clicked` latch, sets `changed` to true and then calls `SetChecked(i)`. `SetChecked` returns at once when `index == checked`, but by then the flag is already set. Take a group of three with button 1 checked and `changed` false, where the user clicks button 1 again. Today the latch is cleared, `checked` stays 1 and `changed` becomes true. The owner is told about a new selection although there is none, and probably applies the same setting a second time.

The same loop also handles the case of several latches set in one pass. With button 2 checked and latches set on 0 and 2, it first checks 0 and then checks 2 again. The group ends where it began, with `changed` true and two needless switches of the marks. So a test inside the loop that compares `i` with `checked` would not be enough, because `checked` moves to 0 during the pass, and button 2 would then count as a change.

I therefore separate reading the latches from acting on them. The loop clears each latch it finds and remembers the index in `clickedIndex`, so the highest one wins, as it does now. After the loop, the group compares that index with `checked` and only on a difference sets `changed` and calls `SetChecked`. In the first example `clickedIndex` is 1, `checked` is 1, and `changed` stays false. In the second `clickedIndex` is 2, which equals `checked`, so nothing is reported and no mark is switched.

A click on the checked button must not set `changed` to false either. If the user picks button 2 and then clicks it again before the owner has looked at the flag, the first click is still news. The new code leaves the flag alone in that case, so a true value survives until the owner resets it. I also considered setting the flag inside `SetChecked`, which already knows whether the index differs. That would report selections made by the program as the user's, which its comment explicitly rules out.

In `Create`, `checkedIndex` is copied into `checked` without a range check. The comment is right that such an index matches no `i`, so no button is drawn as checked, but the member still keeps the number. With three buttons and a `checkedIndex` of 7, the group shows nothing checked while `checked` reads 7. The constructor already uses -1 for this state, so an owner that compares with -1 takes 7 for a real choice. With the new lines the same call leaves `checked` at -1.

A failed creation has a related problem. The index is stored before the button array is allocated, so a group that fails later still carries the requested index. Clamping the value at the top would cure the 7 but not this. Instead, `checked` starts at -1 and receives the index only after the column has been made, and only if the index is in range. Each `return false` on the way then leaves -1 behind without a reset of its own. The lambda has to compare `i` with `checkedIndex` now, because `checked` is still -1 while the buttons are being created. For 1 in a group of three, button 1 is still created checked and `checked` ends up as 1.

The range test is now needed in three places: once in `Create` and twice in `SetChecked`, for the new index and for the old one. I put it into a small helper, `IsButtonIndex`, so that they share one meaning of an index that names a button. The conditions in `SetChecked` keep their results: the same index, an index outside the group and a missing button are still ignored. Its comment about the old index changes, since after creation that index is now either -1 or a real button.

One difference could matter to an owner: code that uses a second click on the checked button as a kind of confirmation no longer sees `changed` for it. The menus I know of poll `TakeClicked` on text button groups, which this does not affect. Any owner that reads `changed` from a radio group still has to be checked for that habit.

Tests should create a group of three with index 1 and click button 1, expecting `checked` 1 and `changed` false, then click button 2 and expect 2 and true. Clicking button 2 again before resetting the flag should leave it true. Latches on 0 and 2 with button 2 checked should both be cleared without a report. Creation with 7 and with -1 should give `checked` -1 and no checked button, and a later `SetChecked(0)` should still work from there without setting `changed`.

@@ -64,6 +64,13 @@
     *height = count * buttonHeight + (count + 1) * *marginY;
 }
 
+// True for an index that names one of a group's count buttons. A radio group without a checked
+// button has the index -1, which names none.
+bool IsButtonIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
 }  // namespace
 
 yTextButtonGroup::yTextButtonGroup() : buttons(nullptr), count(0)
@@ -151,9 +158,9 @@
                                int marginY, uint32_t createFlags, int z, yRegion* displayRegion)
 {
     count = std::max(buttonCount, 0);
-    // Stored without a range check: an index such as -1 equals no i in the creation loop, so the
-    // group starts with nothing checked.
-    checked = checkedIndex;
+    // -1 means that no button is checked. The requested index is stored only once all buttons
+    // exist, so a failed creation does not leave it behind.
+    checked = -1;
     changed = false;
     buttons = new (std::nothrow) yRadioButton*[size_t(count) + 1]();
     if (!buttons) {
@@ -175,12 +182,15 @@
     }
     if (!MakeColumn(this, buttons, count, marginX, marginY, buttonHeight,
                     [&](yRadioButton* b, int i, int bx, int by, int bw) {
-                        return b->Create(this, bx, by, look, TextAt(texts, i), 0, i == checked, bw,
-                                         0, -1, -1, 0, 0, nullptr);
+                        return b->Create(this, bx, by, look, TextAt(texts, i), 0, i == checkedIndex,
+                                         bw, 0, -1, -1, 0, 0, nullptr);
                     })) {
         Close();
         return false;
     }
+    // An index outside the group matched no button above, so checked stays at -1 for it.
+    if (IsButtonIndex(checkedIndex, count))
+        checked = checkedIndex;
     return true;
 }
 
@@ -196,11 +206,10 @@
 {
     // Does not touch the changed flag, so a selection made by the program is not reported as the
     // user's.
-    if (index == checked || index < 0 || index >= count || !buttons[index])
+    if (index == checked || !IsButtonIndex(index, count) || !buttons[index])
         return;
-    // The old index may lie outside the group when nothing was checked at creation, hence its own
-    // range test.
-    if (checked >= 0 && checked < count && buttons[checked])
+    // The old index is -1 when nothing was checked so far, hence its own range test.
+    if (IsButtonIndex(checked, count) && buttons[checked])
         buttons[checked]->SetChecked(false);
     checked = index;
     buttons[index]->SetChecked(true);
@@ -211,15 +220,21 @@
 {
     if (!yDialog::HandleInput(x, y, inside, mouse, handled, key))
         return false;
-    // The dialog's handling comes first, and the latches are read only if it returns true. A click
-    // on the button that is already checked still sets changed, though SetChecked then returns at
-    // once. Should several latches be set in one pass, the highest index ends up checked.
+    // The dialog's handling comes first, and the latches are read only if it returns true. All of
+    // them are cleared before the selection moves. Should several be set in one pass, the highest
+    // index counts and the others are dropped.
+    int clickedIndex = -1;
     for (int i = 0; i < count; ++i) {
         if (buttons[i] && buttons[i]->clicked) {
             buttons[i]->clicked = false;
-            changed = true;
-            SetChecked(i);
+            clickedIndex = i;
         }
     }
-    return true;
-}
+    // A click on the button that is already checked leaves changed as it is: it reports nothing
+    // new, and an earlier change that the owner has not seen yet is not lost.
+    if (clickedIndex >= 0 && clickedIndex != checked) {
+        changed = true;
+        SetChecked(clickedIndex);
+    }
+    return true;
+}
